Saving the settings rebuilds the whole JSON object each time. `toJson` does avoidable work: it reallocates the object's storage as members arrive, and writes every member twice. Make this cheaper while keeping the same keys, values, nulls and key order in the saved file.

`toJson` starts from an empty `json::object` and fills it through `operator[]`. That costs more than it needs to in two ways. The object has no capacity at first, so its member table has to be reallocated several times on the way to twelve members, and the members already present are carried over each time. In addition, `operator[]` on an absent key inserts a null member and returns a reference, and the assignment then replaces that null with the real value. Settings are written in full on every save, so this repeats each time.

The number of members is fixed: every field writes its key, and an absent optional writes null. That makes `reserve(12)` exact, in the same spirit as the `reserve` call the function already makes for the profile array. For the second cost I use `emplace`, which builds the member from its value directly. An initializer list would look tidier, and Boost.JSON can move the profile array out of it when it is given as `std::move(list)`, but `emplace` keeps the present one statement per key. `emplace` accepts `std::move(list)`, so the array is still moved.

The one semantic difference is that `emplace` leaves an existing member alone, whereas assignment overwrites it. That doesn't matter here, because the object is new and the twelve keys are distinct. Insertion order also stays as it is, so the key order does not change. `emplace` still checks for a duplicate key, so that lookup remains; the saving is in the reallocations and the null placeholders.

With `autoStart` false, the present code inserts `"auto-start"` as null and then assigns `false`; the new code constructs `false` at once. With `tunIf` empty, both give `"tun-if": null`. A test should pin the compact text of a default object and of one with every optional set, checking all twelve keys in order. If a field is added later, the reserved count should follow, although a stale count would only cost a reallocation and not a wrong result.

@@ -36,23 +36,26 @@
 json::object AppStoredConfig::toJson() const
 {
     json::object o;
-    o["selected-file"] = orNull(selectedFile);
+    // One slot per key below, so the member table is allocated once. The keys are distinct, so
+    // emplace always inserts and builds each value in place.
+    o.reserve(12);
+    o.emplace("selected-file", orNull(selectedFile));
     json::array list;
     list.reserve(std::size_t(profiles.size()));
     for (const Profile &p : profiles)
         list.emplace_back(p.toJson());
-    o["profiles"] = std::move(list);
-    o["delay-test-url"] = json::valueOf(delayTestUrl);
+    o.emplace("profiles", std::move(list));
+    o.emplace("delay-test-url", json::valueOf(delayTestUrl));
     // Null when no proxy method has been chosen; fromJson reads it back as nullopt.
-    o["tun-if"] = tunIf ? json::value(*tunIf) : json::value(nullptr);
-    o["sub-ua"] = json::valueOf(subUA);
-    o["theme-mode"] = orNull(themeMode);
-    o["ignored-version"] = orNull(ignoredVersion);
-    o["auto-check-update"] = autoCheckUpdate;
-    o["locale"] = orNull(locale);
-    o["auto-start"] = autoStart;
-    o["tun-stack"] = json::valueOf(name(tunStack));
-    o["rule-set-proxy"] = json::valueOf(ruleSetProxy);
+    o.emplace("tun-if", tunIf ? json::value(*tunIf) : json::value(nullptr));
+    o.emplace("sub-ua", json::valueOf(subUA));
+    o.emplace("theme-mode", orNull(themeMode));
+    o.emplace("ignored-version", orNull(ignoredVersion));
+    o.emplace("auto-check-update", autoCheckUpdate);
+    o.emplace("locale", orNull(locale));
+    o.emplace("auto-start", autoStart);
+    o.emplace("tun-stack", json::valueOf(name(tunStack)));
+    o.emplace("rule-set-proxy", json::valueOf(ruleSetProxy));
     return o;
 }
 
